The personnel list states the same facts in several places. The column titles and the record values shown under them are two separate lists, held together only by a comment, so reordering or extending one and forgetting the other puts values under the wrong title without any compile error. Creating a find, add, change or refresh button and giving it its action are also separate steps, and the rule for reading an employee number from a row is written twice. State each of these once. The titles, their order, the cell contents, the object names and what the buttons do must stay as they are.

The weakness that matters most here is the pairing of `headers` with the `texts` list in `reload`. `headers` holds seven titles, `texts` holds seven fields of a `PersonnelRecord`, and the fill loop writes `texts.at(column)` into the column of the same index. Nothing but the comment above `headers` says that the two orders must agree, and the compiler cannot check it, because both are plain lists of strings.

A concrete record shows what works today and what would break. Take one with number "10", department "D", post "P" and phone "555". At present, index 3 gives the title 部门 and `texts.at(3)`, which is "D", and index 4 gives 职务 and "P". If somebody moves 电话 in front of 职务 in `headers` alone, index 4 becomes 电话 while `texts.at(4)` is still "P", so the post appears as a phone number. Adding a title without a text is no better: the loop stops at `texts.size()`, and the new column simply gets no items.

The fix is to keep the title and the field together. I introduce a small struct, `Column`, with a `header` string and a pointer to a `QString` member of `PersonnelRecord`, and one list, `columns`, with an entry per column. The fields shown are all `QString` members, so a single member pointer type covers them. With the same record, `columns.at(3)` holds 部门 and `&PersonnelRecord::department`, so the cell gets "D", and `columns.at(4)` holds 职务 and the post, so it gets "P". Moving an entry now moves the title and the value at once.

I considered keeping both lists and checking that their sizes match. That would catch a forgotten entry but not a swap, and the swap is the quieter mistake. An enum of column indices with a switch is another option, but it would still list the columns in more than one place. A lambda per column would allow computed texts, yet no present column needs one, so a member pointer is enough and easier to read.

`setHorizontalHeaderLabels` still wants a `QStringList`, so the constructor collects the titles from `columns` into a local list, also called `headers`, just before the table is created. The table's column count and its labels then read that local exactly as they read the namespace constant today. In `reload` the fill loop runs over `columns` and reads `record.*columns.at(column).field`. Member access and calls bind tighter than `.*`, so this applies the stored pointer to the record as intended.

The second repetition is in the buttons. The `button` helper creates a push button and sets its object name, but each of its four callers then needs its own `connect` for `clicked`. For the add, change and refresh buttons these connections sit in a separate group below the three creations, so one has to match variable names to learn what a button does. A button created there without its `connect` would look right and do nothing.

I therefore let `button` take the member function to run and make the connection itself. The four actions, `reload`, `add_record`, `edit_record` and `reload` again, are all members that return void and take no arguments, so one parameter type of that shape suffices and no template is needed. They are private, but the access check applies where the pointer is named, and that is inside the constructor. The helper only receives the pointer value. The `bool` that `clicked` carries is dropped, as it is in the present connections.

Making the helper specific to this dialog narrows its parent parameter from `QWidget*` to `PersonnelFileDialog*`. That costs nothing, since the function sits in the unnamed namespace and its callers pass `this`. I leave the `returnPressed` connection of the search box alone, because it belongs to a line edit and not to a button. The buttons are still created in the same order, so the order of the dialog's children does not change on their account.

The third repetition is smaller. `table_->item(row, 0)->text()` in the reselection loop and the last line of `chosen_number` both encode the rule that column 0 of a row holds the employee number. I give that rule a name, `number_at`, which takes the table and a row. If "10" was chosen before a reload, the loop still compares each row's first cell with "10" and selects the row that matches. The comment on the column list can then name one reader of column 0 instead of two.

The position of the number remains a real constraint, and I do not want to hide it. The number has to stay the first entry of `columns`, and the comment keeps saying so. Looking the column up through its member pointer would lift that constraint, but any other code that names column 0 directly, probably the initial sort, would have to follow, and nothing asks for the number to move.

The refill order must not be disturbed. Sorting is off while the cells are written and on again before the reselection, because setting a cell in the sorted column could otherwise move a half-filled row. Only the source of each cell's text changes, so that protection holds. An empty result gives zero rows, both loops do nothing, and the count label reads 共 0 条. A record whose joined date is "" still gets an item with an empty text, since every entry of `columns` creates one.

A test should open the dialog on a record with distinct values in its seven fields and check each header text together with the cell below it, because that pairing is what the shared list guarantees. It should also find the buttons by object name, click 按钮_查找 and 按钮_刷新 and see the list read again, and check that a chosen employee stays chosen after a refresh when sorting has put the rows in another order than the records. These checks hold for the present code too, which is right for a change that is meant to alter no behaviour.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// The order must match the texts list in reload, which fills the columns by position. The number
-// has to stay in column 0, because chosen_number and the reselection in reload read it there.
-const QStringList headers{QStringLiteral("员工编号"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                          QStringLiteral("部门"),     QStringLiteral("职务"), QStringLiteral("电话"),
-                          QStringLiteral("入职日期")};
+// A column of the table: its title and the field of the record shown under it.
+struct Column {
+    QString header;
+    QString PersonnelRecord::*field;
+};
 
-QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
-    auto* widget = new QPushButton(text, parent);
+// The columns from left to right. The number has to stay first, because number_at reads it in
+// column 0.
+const QList<Column> columns{
+    {QStringLiteral("员工编号"), &PersonnelRecord::number},
+    {QStringLiteral("姓名"), &PersonnelRecord::name},
+    {QStringLiteral("性别"), &PersonnelRecord::sex},
+    {QStringLiteral("部门"), &PersonnelRecord::department},
+    {QStringLiteral("职务"), &PersonnelRecord::post},
+    {QStringLiteral("电话"), &PersonnelRecord::phone},
+    {QStringLiteral("入职日期"), &PersonnelRecord::joined},
+};
+
+// The employee number shown in a row of the table.
+QString number_at(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text();
+}
+
+// A button of the dialog that runs `action` on it when clicked.
+QPushButton* button(const QString& text, const QString& name, PersonnelFileDialog* dialog,
+                    void (PersonnelFileDialog::*action)()) {
+    auto* widget = new QPushButton(text, dialog);
     widget->setObjectName(name);
+    QObject::connect(widget, &QPushButton::clicked, dialog, action);
     return widget;
 }
 
@@ -46,10 +66,12 @@
     search_->setObjectName(QStringLiteral("编辑框_查找"));
     search_->setPlaceholderText(QStringLiteral("编号、姓名、部门、职务或电话"));
     search_->setClearButtonEnabled(true);
-    auto* find = button(QStringLiteral("查找"), QStringLiteral("按钮_查找"), this);
-    connect(find, &QPushButton::clicked, this, &PersonnelFileDialog::reload);
+    auto* find = button(QStringLiteral("查找"), QStringLiteral("按钮_查找"), this,
+                        &PersonnelFileDialog::reload);
     connect(search_, &QLineEdit::returnPressed, this, &PersonnelFileDialog::reload);
 
+    QStringList headers;
+    for (const Column& column : columns) headers << column.header;
     table_ = new QTableWidget(0, int(headers.size()), this);
     table_->setObjectName(QStringLiteral("表格_员工档案"));
     table_->setHorizontalHeaderLabels(headers);
@@ -69,12 +91,12 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("标签_条数"));
 
-    auto* add = button(QStringLiteral("新增…"), QStringLiteral("按钮_新增"), this);
-    edit_button_ = button(QStringLiteral("修改…"), QStringLiteral("按钮_修改"), this);
-    auto* refresh = button(QStringLiteral("刷新"), QStringLiteral("按钮_刷新"), this);
-    connect(add, &QPushButton::clicked, this, &PersonnelFileDialog::add_record);
-    connect(edit_button_, &QPushButton::clicked, this, &PersonnelFileDialog::edit_record);
-    connect(refresh, &QPushButton::clicked, this, &PersonnelFileDialog::reload);
+    auto* add = button(QStringLiteral("新增…"), QStringLiteral("按钮_新增"), this,
+                       &PersonnelFileDialog::add_record);
+    edit_button_ = button(QStringLiteral("修改…"), QStringLiteral("按钮_修改"), this,
+                          &PersonnelFileDialog::edit_record);
+    auto* refresh = button(QStringLiteral("刷新"), QStringLiteral("按钮_刷新"), this,
+                           &PersonnelFileDialog::reload);
     // Keeps the change button off while no row is chosen.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { edit_button_->setEnabled(!chosen_number().isEmpty()); });
@@ -124,17 +146,15 @@
     table_->setRowCount(int(records_.size()));
     for (int row = 0; row < records_.size(); ++row) {
         const PersonnelRecord& record = records_.at(row);
-        const QStringList texts{record.number, record.name,  record.sex,   record.department,
-                                record.post,   record.phone, record.joined};
-        for (int column = 0; column < texts.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        for (int column = 0; column < columns.size(); ++column)
+            table_->setItem(row, column, new QTableWidgetItem(record.*columns.at(column).field));
     }
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // Runs after sorting is back on, when the rows have their final places, and so looks for the
     // number, not the old row. If the search no longer finds that employee, nothing is chosen.
     for (int row = 0; row < table_->rowCount(); ++row)
-        if (table_->item(row, 0)->text() == chosen) table_->selectRow(row);
+        if (number_at(*table_, row) == chosen) table_->selectRow(row);
     count_->setText(QStringLiteral("共 %1 条").arg(records_.size()));
     // Set directly as well, so the button is right even when the refill raised no selection
     // signal.
@@ -146,7 +166,7 @@
 QString PersonnelFileDialog::chosen_number() const {
     const QList<QTableWidgetItem*> chosen = table_->selectedItems();
     if (chosen.isEmpty()) return QString();
-    return table_->item(chosen.first()->row(), 0)->text();
+    return number_at(*table_, chosen.first()->row());
 }
 
 // Passing nullopt makes the form start a new record. The form is accepted only once the record is
